The tests for the local game services say too little about the leaderboard screen. They record a board's answer under one fixed word, so a test that asks for two boards cannot tell whose answer arrived. The tests should cover a request made while another board is up, a request with an empty identifier, the ranking of two players with the same score, and which board and entries the screen shows. These are rules that players notice, and a regression in them would pass today. Existing checks must keep their meaning, and the provider itself should not change.

The screen drawn by the UI layer takes its content from the provider, so the provider's view of which board is up deserves checks of its own. The ranking button test checks `leaderboardShown()` and then reads `Entries("BOARD")` by name. That shows that some board is up and that the stored board holds 37, but it does not connect the two. A provider that opened the wrong board would still satisfy those lines.

The fixture is the first obstacle. `RecordStatus()` takes no argument and always writes `board ` followed by the status name. This is enough while a test makes one board request. With two requests in flight, both answers carry the same word, and the test can only guess from the status which callback ran.

A concrete case shows the difference. Suppose a test opens one board, asks for another, and closes the first after the second is refused. With the present helper the events read `board AlreadyShowing` and then `board Closed`. They would read exactly the same if the provider had mixed up the two callbacks. With labels they read `second AlreadyShowing` and `first Closed`, and a mix-up changes the strings.

So I give `RecordStatus` a label parameter, in the way `Record` already takes one. Its default is `"board"`, because the calls without an argument must keep producing `board Closed` and the other strings that tests compare today. The lambda captures the label by value, for the reason the fixture already gives for `Record`: the callback runs frames later, when the argument is gone.

I consider recording the status values in a second vector instead. That would separate the board answers from the sign-in and report answers, and the tests here compare all answers in one ordered list. Keeping a single list of strings preserves that order check, and a failure message stays readable without a printer for the enum.

The refusal while a board is up is the first rule to cover. `LeaderboardStatus` describes `AlreadyShowing` as a request that is dropped because a screen is already up. Dropped is stronger than refused for now, so the test has to show that the second board does not appear later. After the first board closes, I run 21 frames, which is more than the 20 a request takes, and expect that no board is up and that only `first Closed` has joined the list.

In that test I open the first board fully before asking for the second. Two requests made in the same frame would also be interesting, but then the result depends on whether the provider looks for an open screen when it is called or when it carries the request out. The sequential case follows directly from the declared meaning of the status, so it is the one to pin down. A third request then opens `OTHER`, which shows that the refusal leaves nothing behind.

The empty identifier is the second refusal. The status for it, `UnknownLeaderboard`, is documented as meaning exactly that. A request can also be refused because nobody is signed in or because the provider is not active, so the test has to rule out both. It uses `Make()`, which activates the provider, and lets the sign-in finish before it asks for `""`. The only reason left to refuse is then the identifier, and the expected answer is `empty UnknownLeaderboard`.

That test also checks that the event list still has one item right after the call. The provider is meant never to answer inside a call, and a refusal known at once is where a shortcut would be most tempting. Afterwards a request for `BOARD` must open a screen while the event count stays at two, because an open board has no status to report until it is closed.

Ties are the third rule. `Entries` promises that between equal scores the one reached first ranks higher. The names matter here: if Ann reported first, sorting by name would produce the right order by accident. I let Zoe report 10 first and Ann report 10 second, so the promised order is Zoe, Ann and an alphabetical order would be Ann, Zoe. I read the same board through a second provider on the same files, because a tie order that is lost on reload would be just as visible to players.

I deliberately leave out a player who improves an older score until it ties with somebody else. There the position in the stored list and the moment the score was reached can disagree, and the behaviour still has to be checked before a test should fix it. Two first reports with the same score contain no such ambiguity, and they are the plain form of the rule.

The same test gives Ann a 3 on `OTHER`. With `BOARD` up, `shownEntries()` must list Zoe and Ann, and with `OTHER` up it must list Ann alone. If the screen always showed one fixed board, or merged the boards, one of these two comparisons would fail. The first board is closed, with one frame run, before the second is requested, so the refusal rule does not interfere.

Two small helpers keep this readable. `SignInAs` starts a sign-in, submits a name, runs one frame and asserts that this name is signed in. It only makes sense with a script that leaves the screen to the player, so its comment says so. `Names` reduces entries to their names in rank order, which lets a whole ranking be compared in one expectation. An entry missing or added then fails the same check as a wrong order, without indexing into a vector that may be too short.

The ranking button test gains three checks beside the ones it has: the shown identifier is `BOARD`, the screen lists one entry, and that entry's score is 37. The size is an `ASSERT_EQ`, since the next line reads the first element. The file's opening comment describes what the tests follow, so it gets a sentence on the leaderboard screen. Everything here uses the provider's public functions, and no expectation that exists today is relaxed. What remains to confirm by running the tests is that the names printed for `AlreadyShowing` and `UnknownLeaderboard` match their enumerators, as `Closed` and `NotSignedIn` do.

@@ -4,7 +4,8 @@
  * record the answers as strings and compare their order. The Script's three values choose whether
  * sign-in answers by itself, which answer it gives and after how many frames. Other tests follow
  * the leaderboard and user files through saving, reloading, damage and failed writes, where stored
- * data must survive.
+ * data must survive. The leaderboard screen is followed as well: which board is up, how its
+ * entries are ranked, and how a request that cannot be shown is answered.
  */
 #include "engine/platform/local_game_services.h"
 
@@ -73,8 +74,25 @@
   GameServices::ResultCallback Record(std::string what) {
     return [this, what](bool ok) { events.push_back(what + (ok ? " ok" : " fail")); };
   }
-  GameServices::StatusCallback RecordStatus() {
-    return [this](LeaderboardStatus s) { events.push_back(std::string("board ") + LeaderboardStatusName(s)); };
+  // Signs a player in through the screen. The provider needs a script that leaves the screen to
+  // the player, or the sign-in could answer by itself.
+  void SignInAs(LocalGameServices& gs, const std::string& name) {
+    gs.SignIn(Record("signin"));
+    ASSERT_TRUE(gs.SubmitSignIn(name));
+    Frames(gs, 1);
+    ASSERT_EQ(gs.UserName(), name);
+  }
+  // The names in rank order, so that one comparison covers the whole board.
+  static std::vector<std::string> Names(const std::vector<LeaderboardEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+  }
+  // The label tells the answers apart in a test that asks for more than one board.
+  GameServices::StatusCallback RecordStatus(std::string what = "board") {
+    return [this, what](LeaderboardStatus s) {
+      events.push_back(what + " " + LeaderboardStatusName(s));
+    };
   }
   static void Frames(LocalGameServices& gs, int n) {
     for (int i = 0; i < n; ++i) gs.AdvanceFrame();
@@ -117,6 +135,10 @@
   ASSERT_EQ(gs->Entries("BOARD").size(), 1u);
   EXPECT_EQ(gs->Entries("BOARD")[0].name, "Player");
   EXPECT_EQ(gs->Entries("BOARD")[0].score, 37);
+  // The screen shows the board that was asked for, with the score reported in the same frame.
+  EXPECT_EQ(gs->shownLeaderboardId(), "BOARD");
+  ASSERT_EQ(gs->shownEntries().size(), 1u);
+  EXPECT_EQ(gs->shownEntries()[0].score, 37);
 
   gs->CloseLeaderboard();
   EXPECT_EQ(events.size(), 2u) << "the status comes on a later frame, not inside the press";
@@ -138,6 +160,31 @@
   EXPECT_TRUE(gs->Entries("BOARD").empty());
   // A failed report must not even create the file.
   EXPECT_EQ(disk.files.count(LocalGameServices::kLeaderboardFile), 0u);
+}
+
+TEST_F(LocalGameServicesTest, ABoardRequestIsDroppedWhileAnotherBoardIsUp) {
+  auto gs = Make();
+  gs->SignIn(Record("signin"));
+  gs->ShowLeaderboard("BOARD", LeaderboardTimeSpan::AllTime, RecordStatus("first"));
+  Frames(*gs, 20);
+  ASSERT_TRUE(gs->leaderboardShown());
+  gs->ShowLeaderboard("OTHER", LeaderboardTimeSpan::AllTime, RecordStatus("second"));
+  Frames(*gs, 20);
+  // Only the second request is answered. The first board is still up, so it has no status yet.
+  EXPECT_EQ(events, (std::vector<std::string>{"signin ok", "second AlreadyShowing"}));
+  EXPECT_EQ(gs->shownLeaderboardId(), "BOARD");
+
+  gs->CloseLeaderboard();
+  // Longer than a request takes, so a second board that was only put off would be up by now.
+  Frames(*gs, 21);
+  EXPECT_EQ(events, (std::vector<std::string>{"signin ok", "second AlreadyShowing",
+                                              "first Closed"}));
+  EXPECT_FALSE(gs->leaderboardShown());
+  EXPECT_EQ(gs->shownLeaderboardId(), "");
+
+  gs->ShowLeaderboard("OTHER", LeaderboardTimeSpan::AllTime, RecordStatus("third"));
+  Frames(*gs, 20);
+  EXPECT_EQ(gs->shownLeaderboardId(), "OTHER") << "a closed board no longer stands in the way";
 }
 
 TEST_F(LocalGameServicesTest, TheBoardKeepsEachPlayersBestScoreIn64Bits) {
@@ -188,6 +235,32 @@
   EXPECT_EQ(again.Entries("BOARD")[0].score, big);
   EXPECT_EQ(again.rememberedName(), "Bob");
   EXPECT_FALSE(again.IsSignedIn()) << "every run starts signed out";
+}
+
+TEST_F(LocalGameServicesTest, TiedScoresRankInTheOrderReachedAndEachBoardShowsItsOwnEntries) {
+  auto gs = Make({false, SignInAnswer::Ok, 20});
+  // Zoe reaches the score first, so a tie broken by name would give the opposite order.
+  SignInAs(*gs, "Zoe");
+  gs->ReportScore(10, "BOARD", Record("r"));
+  Frames(*gs, 20);
+  gs->SignOut();
+  SignInAs(*gs, "Ann");
+  gs->ReportScore(10, "BOARD", Record("r"));
+  gs->ReportScore(3, "OTHER", Record("r"));
+  Frames(*gs, 20);
+
+  const std::vector<std::string> tied{"Zoe", "Ann"};
+  gs->ShowLeaderboard("BOARD", LeaderboardTimeSpan::AllTime, RecordStatus());
+  Frames(*gs, 20);
+  EXPECT_EQ(Names(gs->shownEntries()), tied);
+  gs->CloseLeaderboard();
+  Frames(*gs, 1);
+  gs->ShowLeaderboard("OTHER", LeaderboardTimeSpan::AllTime, RecordStatus());
+  Frames(*gs, 20);
+  EXPECT_EQ(Names(gs->shownEntries()), (std::vector<std::string>{"Ann"}));
+
+  LocalGameServices again(log, disk.Access(), {});
+  EXPECT_EQ(Names(again.Entries("BOARD")), tied) << "the order survives a reload";
 }
 
 TEST_F(LocalGameServicesTest, AReportThatCannotBeStoredFailsAndLeavesTheBoardAsStored) {
@@ -304,6 +377,23 @@
   }
 }
 
+TEST_F(LocalGameServicesTest, ABoardWithAnEmptyIdentifierIsRefusedAndTheNextOneOpens) {
+  auto gs = Make();
+  gs->SignIn(Record("signin"));
+  Frames(*gs, 20);
+  // The provider is active and a player is signed in, so only the identifier can be refused.
+  gs->ShowLeaderboard("", LeaderboardTimeSpan::AllTime, RecordStatus("empty"));
+  EXPECT_EQ(events.size(), 1u) << "a refusal does not come inside the call either";
+  Frames(*gs, 20);
+  EXPECT_EQ(events, (std::vector<std::string>{"signin ok", "empty UnknownLeaderboard"}));
+  EXPECT_FALSE(gs->leaderboardShown());
+
+  gs->ShowLeaderboard("BOARD", LeaderboardTimeSpan::AllTime, RecordStatus("named"));
+  Frames(*gs, 20);
+  EXPECT_TRUE(gs->leaderboardShown());
+  EXPECT_EQ(events.size(), 2u) << "an open board has no status yet";
+}
+
 TEST_F(LocalGameServicesTest, NothingWorksBeforeActivation) {
   log.SetEchoToStderr(false);
   // Built directly instead of through Make, so neither Initialize nor Activate has run. Both
